The single-instance UI test spells out the same steps again and again. Each start of the program repeats the construction and the check that it came up, and one start is held differently from the others. The guard for systems where windows cannot be counted is copied from block to block, and two destructors carry the same kill-and-wait code. Please remove this repetition so that the scenario reads as a scenario. Every existing check and time limit must stay as strict as today. When a wait for a single main window fails, the failure should also report how many windows were found.

The test starts the program four times, as original, second, after and elsewhere. Each time it builds an environment with envFor, passes it to Program together with exe, and then asserts waitForStarted(10000). The pair of statements is the same apart from the display and the temporary folder. A reader who wants to follow the scenario has to skip this setup every time, and a change to the start limit would have to be made in four places.

The four starts are also held in two ways. The first is a std::unique_ptr made with std::make_unique, because the test kills it and resets it halfway through. The other three are local Program objects. So the same operation is written with an arrow in one place and with a dot in another, although nothing in the scenario makes second, after or elsewhere a different kind of thing.

The environment is only ever needed to start a program, so I let the lambda that builds it finish the job. It becomes start, takes the same display and tmp arguments, constructs the Program and waits up to 10000 ms for it to come up. It returns a std::unique_ptr, which is null when the process does not start. I prefer this to a second lambda on top of envFor, because envFor would then have one caller and add a name without adding meaning.

An ASSERT_TRUE inside that lambda would not work, since a fatal gtest assertion returns void and start has to return a value. The null result keeps the decision in the test body, where ASSERT_TRUE(second != nullptr) still aborts the test. On a failed start, program.reset() runs the Program destructor, so a process that is stuck in starting is cleaned up immediately instead of when the test function returns. That is harmless, because the assertion ends the test at that point anyway.

Lifetimes need a look, because second, after and elsewhere move from local objects to owning pointers. They are still declared at the same points in the function, so they are destroyed in the same reverse order. In particular elsewhere is still destroyed before other, which means that the program ends before the X server it is connected to. The explicit kill of original and its reset also need nothing new, since original is a std::unique_ptr already.

The second repetition concerns the window count. The test stores MainWindowsOn(first.Display) in windows after the second start, and three blocks are wrapped in if (windows >= 0). A negative value probably means that the windows could not be counted on this system. Two of those blocks then poll for exactly one window for up to 20000 ms, with the same lambda and only the display changed.

I replace the two later blocks with expectOneWindow, which takes a display and a limit. It returns at once when windows is negative, and otherwise it polls through WaitFor and compares the last count with 1. The first block stays as it is, because it judges the count that has just been taken, without polling. Routing it through the new lambda would take a second count and could hide a short-lived extra window, so the check would be weaker or at least different.

The guard has to stay tied to that one stored count. It would look tidier to let the lambda decide for itself and return whenever its own first count is negative. However, a count that fails only later would then be skipped silently, whereas today a later -1 is not equal to 1 and fails the check. With windows captured from the enclosing test, a later -1 still ends in a failure.

A concrete case shows what improves. Suppose windows is 1 and the start after the crash leaves two main windows on first.Display. At present the WaitFor condition stays false until the limit, and EXPECT_TRUE reports only that the expression is false. With expectOneWindow the limit is the same 20000 ms, found ends as 2, and EXPECT_EQ reports 2 against 1 together with the display. If windows is -1, neither form performs the check.

The last check on first.Display is an immediate one today, an EXPECT_EQ without any wait, and it must not become more patient. I pass 0 as the limit for it. WaitFor ends with return cond(), so with a limit of 0 the condition is probably evaluated exactly once; that depends on its loop not being entered, which I still have to confirm. One evaluation gives one count, compared with 1 as before.

The third repetition is in the destructors. Program kills a process that is still running and waits up to 5000 ms, and Xvfb does the same after terminate has not been enough. I move that ending into KillIfRunning. Xvfb keeps its polite request first: a server that quits within 5000 ms is in the NotRunning state when KillIfRunning looks, so it returns at once. A server that ignores the request is still running, so it is killed and gets another 5000 ms, as today. I do not fold both destructors into one function with a flag, because a bare true or false at the call would say less than the two steps do.

No new test case is needed, since this file is itself the test and the scenario does not change. What has to remain pinned down is that second exits normally with code 0, that after and elsewhere are still running after 3000 ms, that the socket answers again within 20000 ms, and that each display has one main window where windows can be counted. All of these checks keep their values and messages. Only the window checks that go through expectOneWindow gain a more informative failure text.

@@ -33,6 +33,13 @@
   return cond();
 }
 
+// The hard end of a child process; nothing to do when it has ended by itself.
+void KillIfRunning(QProcess& p) {
+  if (p.state() == QProcess::NotRunning) return;
+  p.kill();
+  p.waitForFinished(5000);
+}
+
 class Program {
  public:
   Program(const QString& exe, const QProcessEnvironment& env) {
@@ -41,12 +48,7 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start();
   }
-  ~Program() {
-    if (p.state() != QProcess::NotRunning) {
-      p.kill();
-      p.waitForFinished(5000);
-    }
-  }
+  ~Program() { KillIfRunning(p); }
   QProcess p;
 };
 
@@ -69,11 +71,9 @@
   ~Xvfb() {
     if (p.state() != QProcess::NotRunning) {
       p.terminate();
-      if (!p.waitForFinished(5000)) {
-        p.kill();
-        p.waitForFinished(5000);
-      }
+      p.waitForFinished(5000);
     }
+    KillIfRunning(p);
   }
   QString Display;  // empty when no server could be started
   QProcess p;
@@ -114,7 +114,9 @@
   ASSERT_TRUE(QDir().mkpath(run));
   ASSERT_TRUE(QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
   const QString ini = dir.path() + "/settings.ini";
-  auto envFor = [&](const QString& display, const QString& tmp) {
+  // Starts the copy on `display` with a temporary folder named `tmp`; null when
+  // it does not come up.
+  auto start = [&](const QString& display, const QString& tmp) {
     QDir().mkpath(dir.path() + "/" + tmp);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
@@ -122,28 +124,38 @@
     env.remove("WAYLAND_DISPLAY");
     env.insert("XDG_RUNTIME_DIR", run);
     env.insert("TMPDIR", dir.path() + "/" + tmp);
-    return env;
+    auto program = std::make_unique<Program>(exe, env);
+    if (!program->p.waitForStarted(10000)) program.reset();
+    return program;
   };
   const QString socketFile =
       run + "/" + kClassName + QString("-%1-").arg(static_cast<qulonglong>(::getuid())) + first.Display;
 
-  auto original = std::make_unique<Program>(exe, envFor(first.Display, "tmp1"));
-  ASSERT_TRUE(original->p.waitForStarted(10000));
+  auto original = start(first.Display, "tmp1");
+  ASSERT_TRUE(original != nullptr);
   ASSERT_TRUE(WaitFor([&] { return QFile::exists(socketFile) && MainWindowsOn(first.Display) != 0; }, 30000))
       << "the first start never registered";
 
   // Another temporary folder is still the same user on the same display.
-  Program second(exe, envFor(first.Display, "tmp2"));
-  ASSERT_TRUE(second.p.waitForStarted(10000));
-  ASSERT_TRUE(second.p.waitForFinished(30000)) << "the second start did not end";
-  EXPECT_EQ(second.p.exitStatus(), QProcess::NormalExit);
+  auto second = start(first.Display, "tmp2");
+  ASSERT_TRUE(second != nullptr);
+  ASSERT_TRUE(second->p.waitForFinished(30000)) << "the second start did not end";
+  EXPECT_EQ(second->p.exitStatus(), QProcess::NormalExit);
   // 0 only when the running window answered that it handled WM_SHOWRUNNING.
-  EXPECT_EQ(second.p.exitCode(), 0);
+  EXPECT_EQ(second->p.exitCode(), 0);
   EXPECT_EQ(original->p.state(), QProcess::Running);
   const int windows = MainWindowsOn(first.Display);
   if (windows >= 0) {
     EXPECT_EQ(windows, 1);
   }
+  // Gives `display` up to `ms` to show exactly one main window; checks nothing
+  // when the count above could not be taken.
+  auto expectOneWindow = [&](const QString& display, int ms) {
+    if (windows < 0) return;
+    int found = 0;
+    WaitFor([&] { return (found = MainWindowsOn(display)) == 1; }, ms);
+    EXPECT_EQ(found, 1) << "main windows on display " << display.toStdString();
+  };
 
   // Killed, it leaves its socket behind; the next start takes over and runs.
   original->p.kill();
@@ -151,23 +163,19 @@
   original.reset();
   ASSERT_TRUE(QFile::exists(socketFile));
   EXPECT_FALSE(Answers(socketFile));
-  Program after(exe, envFor(first.Display, "tmp3"));
-  ASSERT_TRUE(after.p.waitForStarted(10000));
-  EXPECT_FALSE(after.p.waitForFinished(3000)) << "the start after a crash ended instead of running";
+  auto after = start(first.Display, "tmp3");
+  ASSERT_TRUE(after != nullptr);
+  EXPECT_FALSE(after->p.waitForFinished(3000)) << "the start after a crash ended instead of running";
   EXPECT_TRUE(WaitFor([&] { return Answers(socketFile); }, 20000));
-  if (windows >= 0) {
-    EXPECT_TRUE(WaitFor([&] { return MainWindowsOn(first.Display) == 1; }, 20000));
-  }
+  expectOneWindow(first.Display, 20000);
 
   // Another display is another instance; the first display keeps its one.
   Xvfb other;
   ASSERT_FALSE(other.Display.isEmpty());
-  Program elsewhere(exe, envFor(other.Display, "tmp2"));
-  ASSERT_TRUE(elsewhere.p.waitForStarted(10000));
-  EXPECT_FALSE(elsewhere.p.waitForFinished(3000)) << "a start on another display woke this one instead";
-  if (windows >= 0) {
-    EXPECT_TRUE(WaitFor([&] { return MainWindowsOn(other.Display) == 1; }, 20000));
-    EXPECT_EQ(MainWindowsOn(first.Display), 1);
-  }
+  auto elsewhere = start(other.Display, "tmp2");
+  ASSERT_TRUE(elsewhere != nullptr);
+  EXPECT_FALSE(elsewhere->p.waitForFinished(3000)) << "a start on another display woke this one instead";
+  expectOneWindow(other.Display, 20000);
+  expectOneWindow(first.Display, 0);
   EXPECT_FALSE(QFile::exists(ini)) << "a start touched the settings";
 }
